The tests for our own tablebases check evaluations and best moves only as text printed by the console interfaces, but the engine asks the objects. A wrong value, a missing answer reported as a score, or a wrong move square could therefore be blamed on the wrong layer or missed. Please check KQK values, list answers and best moves, board data and search-score conversion on the objects directly. Include a side mated in one move, positions with colours exchanged, positions a file does not hold, and the limit on file name length. The existing checks must stay as strict.

The present tests reach values through commands. In the `CTableBaseUI` test a position goes onto the clipboard, `eval` is fed through `Transcript`, and the answer is the text "-126" or "127". In the list test, the same route gives "126" and "Qh8# 126". That covers the front ends well, but a failure there does not tell me whether the table object or the printing is wrong.

The classes offer more than the commands print. `CTBFile::Value` takes a `CTBBoardData`, `CTBList` has `Eval`, `Probe` and `BestMove`, and `ToSearchScore` turns a table value into a search score. `Probe` answers `NoAnswer`, which is 32767, where `Eval` answers 127. The engine depends on that difference, and the `eval` text "127" does not express it.

I want to keep the transcript checks and add direct ones beside them. Replacing transcripts with object calls would lose coverage of the interfaces, and adding more transcripts would leave the return codes and the squares of a `CMove` untested. The two kinds together separate the layers: if the direct check passes and the transcript fails, the interface is at fault.

Several tests need the same positions, so I give them names next to `SetClipboard`, together with a small `PositionOf` helper that reads a FEN and returns a `CPosition`. Direct calls take the position as an argument, so these tests do not touch the process-wide clipboard and need no reset at the end.

The most useful new value is the one for a side that is mated in one move. With Black's king on a8, White's king on c7 and the queen on h2, Black can only play Ka7, and then Qa2 mates. The convention documented for the tables is -126 + m for mated in m, so the value must be -125. For the losing side, the present `eval` lines ask only for a finished mate, which gives -126, so an error in the distance for that side could go unnoticed there.

That case also matters for `BestMove`. A winning score of 126 is simply the negative of the child's -126, but the losing score is not a plain negation: the child is worth 126 and the parent -125. Checking only the winning case would let a plain negation pass. I therefore expect the move from square 56 to square 48 with score -125, as well as the queen move from 15 to 63 with score 126.

Exchanged colours need a value check too. The board data cases already show that a black queen gives signature KQK with switch 1, but that says nothing about the number read from the file. White's king on a1, mated by a queen on b2, must read -126 from the TBB file, exactly like the mirrored position. A black queen that mates in one must read 126 from the TBW file.

The values of both KQK files belong in one table of cases, with one column per file. Every position then also states what the other file must say, which is 127 when it is not that file's side to move. The stalemate and the position where the queen is lost are 0 in the TBB file and 127 in the TBW file, so a draw cannot be confused with an unknown position. A rook ending and the starting position give 127 in both.

In the loop over file names I only ask good files for values. The upper-case copy `KQK.TBW` is accepted today, with type 0 and the right signature, but those facts do not prove that it answers. With the new lines it must give 126 for the mate in one and 127 for the mated Black king. I leave rejected files out of this, because their checked contract is the type, the signature and the message.

The name limit has one visible side today: 200 characters end the process with code 1. The header says that commands refuse longer names first, and `NameFits` is the function for that. I want 199 characters accepted silently and 200 refused with a message, and I want the list's `add` command to survive the long name with the list still empty. I check only that there is a message, because its wording is not something these tests should fix.

For board data, the existing answers already contain the signature, the switch and the file. I can build the same text from `Signature`, `Switch`, `IsGood` and `TableType` and compare it with `szAnswer`, so no second set of expectations can drift away from the first. Two more positions complete the four combinations of exchanged or unexchanged colours with TBW or TBB. I do not compare index numbers, since the test already treats them as the layout's business.

The list test should follow the list as it grows. When it is empty, `Eval` gives 127, `Probe` gives 32767 and `BestMove` returns 0. After a failed `Add` it is still empty. With only the TBW file, White's mate in one is worth 126, while the mated Black king still has no answer. Once the TBB file is added, the latter becomes -126. Playing the best move and probing the result links the two files.

`ToSearchScore` is plain arithmetic, so a few exact numbers pin it down. A value of 126 at ply 0 gives 2 * 126 + 32506 = 32758, which is a mate one ply away from 32759. A value of -125 at ply 0 gives -250 - 32507 = -32757, two plies away. Distance from the root must reduce the size of both kinds of score, and a draw must stay 0 at any depth.

The remaining risk is expecting something that the classes do not promise. I therefore avoid asking `BestMove` about a position without moves, where its documented condition is ambiguous, and I avoid asking for the value of bare kings directly. For the captured queen I check the move from 56 to 49 with score 0, which agrees with the present "Kxb7 0". The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks CTBFile, which opens one tablebase file, and the three console front ends over it
- * (CTableBaseUI, CTBBoardDataUI, CTBListUI) by feeding commands through Transcript and comparing
+ * Checks CTBFile, which opens one tablebase file, CTBBoardData, which locates a position, and
+ * CTBList, which asks several files, by calling them directly. The three console front ends over
+ * them (CTableBaseUI, CTBBoardDataUI, CTBListUI) are fed commands through Transcript, comparing
  * everything written. Good tables come from the folder ThreeMenGenerator fills. Copies with wrong
  * names or sizes go into a fresh NewFolder directory. Tests that set the process-wide position
  * clipboard reset it at the end, so later tests do not see their position.
@@ -36,6 +37,22 @@
     std::ostringstream out;
     ui.Run(in, out);
     return out.str();
+}
+
+// White mates with Qh8: 126.
+const char* const szMateInOne = "k7/8/1K6/8/8/8/7Q/8 w - - 0 1";
+// Black is mated: -126.
+const char* const szMated = "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1";
+// Black has only Ka7, then Qa2 mates: -125.
+const char* const szMatedInOne = "k7/2K5/8/8/8/8/7Q/8 b - - 0 1";
+// szMated with the colours exchanged: White is mated by the black queen.
+const char* const szWhiteMated = "8/8/8/8/8/1k6/1q6/K7 w - - 0 1";
+
+CPosition PositionOf(const char* szFen)
+{
+    CPosition pos;
+    EXPECT_EQ(pos.SetFEN(szFen, 0), 0) << szFen;
+    return pos;
 }
 
 void SetClipboard(const char* szFen)
@@ -90,10 +107,42 @@
         EXPECT_EQ(file.IsGood(), c.fGood);
         EXPECT_EQ(file.Type(), c.type);
         EXPECT_EQ(file.Signature(), c.szSignature);
+        if (c.fGood) {
+            // A good file answers for its own side to move only.
+            EXPECT_EQ(file.Value(CTBBoardData(PositionOf(szMateInOne))), c.type == 0 ? 126 : 127);
+            EXPECT_EQ(file.Value(CTBBoardData(PositionOf(szMated))), c.type == 1 ? -126 : 127);
+        }
         if (!c.fOpened) EXPECT_EQ(out.str(), "Error opening tablebase file: " + c.sPath + "\n");
         else if (c.fGood) EXPECT_EQ(out.str(), "");
         else EXPECT_EQ(out.str(), "Error: " + c.sPath + " is not a tablebase file of its name\n");
     }
+}
+
+// What each KQK file says about a position; 127 means that the file does not hold it.
+TEST(OwnTables, FileValues)
+{
+    ThreeMenGenerator();
+    std::ostringstream msg;
+    const CTBFile fileW(Own("KQK", ".tbw").c_str(), msg);
+    const CTBFile fileB(Own("KQK", ".tbb").c_str(), msg);
+    const struct { const char* szFen; int valueW, valueB; } cases[] = {
+        {szMateInOne, 126, 127},
+        {"8/7q/8/8/8/1k6/8/K7 b - - 0 1", 126, 127},    // the same with the colours exchanged
+        {szMated, 127, -126},
+        {szWhiteMated, 127, -126},
+        {szMatedInOne, 127, -125},
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 127, 0},     // stalemate
+        {"k7/1Q6/8/8/8/8/8/7K b - - 0 1", 127, 0},      // the queen is lost
+        {"k7/1R6/1K6/8/8/8/8/8 b - - 0 1", 127, 127},   // another table's material
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 127, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFen);
+        const CTBBoardData bd(PositionOf(c.szFen));
+        EXPECT_EQ(fileW.Value(bd), c.valueW);
+        EXPECT_EQ(fileB.Value(bd), c.valueB);
+    }
+    EXPECT_EQ(msg.str(), "");
 }
 
 // A 199-character name only fails to open and reports it; at 200 characters the constructor ends
@@ -106,6 +155,21 @@
     EXPECT_EQ(out.str(), "Error opening tablebase file: " + s199 + "\n");
     const std::string s200(200, 'k');
     EXPECT_EXIT(CTBFile(s200.c_str(), out), testing::ExitedWithCode(1), "");
+}
+
+// NameFits guards that limit, so the add command refuses a long name and the program goes on.
+TEST(OwnTables, LongNamesAreRefused)
+{
+    const std::string s200(200, 'k');
+    std::ostringstream fits, refused;
+    EXPECT_NE(CTBFile::NameFits(s200.substr(1).c_str(), fits), 0);
+    EXPECT_EQ(fits.str(), "");
+    EXPECT_EQ(CTBFile::NameFits(s200.c_str(), refused), 0);
+    EXPECT_NE(refused.str(), "");
+    CTBList list;
+    CTBListUI ui(nullptr, CConsoleUI::Modal, &list);
+    EXPECT_NE(Transcript(ui, "add " + s200 + "\n"), "");
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(OwnTables, TableBaseInterface)
@@ -118,6 +182,10 @@
     CTableBaseUI ui(nullptr, CConsoleUI::Modal, &file);
     SetClipboard("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(Transcript(ui, "isgood\nformat\nsignature\neval\n"), "1\nFormat = 1 Signature = KQK\nKQK\n-126\n");
+    SetClipboard(szWhiteMated);
+    EXPECT_EQ(Transcript(ui, "eval\n"), "-126\n");
+    SetClipboard(szMatedInOne);
+    EXPECT_EQ(Transcript(ui, "eval\n"), "-125\n");
     SetClipboard("k7/1Q6/1K6/8/8/8/8/8 w - - 0 1");   // not this file's side: unknown
     EXPECT_EQ(Transcript(ui, "eval\n"), "127\n");
     const std::string s = Transcript(ui, "?\n");
@@ -135,6 +203,8 @@
         // Black has the queen: colours exchanged, the TBW file of KQK.
         {"8/8/8/8/8/1k6/1q6/K7 b - - 0 1", "KQK\n1\nFile = TBW\n"},
         {"8/8/8/8/8/1K6/1Q6/k7 b - - 0 1", "KQK\n0\nFile = TBB\n"},
+        {szWhiteMated, "KQK\n1\nFile = TBB\n"},
+        {szMateInOne, "KQK\n0\nFile = TBW\n"},
         {"4k3/8/8/8/8/8/8/RRR1KR2 w - - 0 1", "KRRRRK\n0\nError: no tablebase holds this position\n"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          "KQRRBBNNPPPPPPPPKQRRBBNNPPPPPPPP\n0\nError: no tablebase holds this position\n"},
@@ -151,6 +221,12 @@
         // compare.
         if (p != std::string::npos) s.erase(p, s.find("File = ") - p);
         EXPECT_EQ(s, c.szAnswer);
+        // The same answer put together from the object itself.
+        const CTBBoardData bd(pos);
+        const char* szFile = bd.TableType() == 0 ? "File = TBW\n" : "File = TBB\n";
+        EXPECT_EQ(bd.Signature() + "\n" + std::to_string(bd.Switch()) + "\n" +
+                      (bd.IsGood() ? szFile : "Error: no tablebase holds this position\n"),
+                  c.szAnswer);
     }
     CPosition pos;
     ASSERT_EQ(pos.SetFEN("8/8/8/8/8/1k6/1q6/K7 b - - 0 1", 0), 0);
@@ -171,6 +247,7 @@
     EXPECT_EQ(Transcript(ui, "eval\nbest\nadd\nadd /nonexistent/kqk.tbw\nlist\n"),
               "127\nNo best move found\nError: add needs a file name\n"
               "Error opening tablebase file: /nonexistent/kqk.tbw\n");
+    EXPECT_TRUE(list.IsEmpty());
     const std::string sW = Own("KQK", ".tbw"), sB = Own("KQK", ".tbb");
     EXPECT_EQ(Transcript(ui, "add " + sW + "\nadd " + sB + "\nlist\neval\nbest\n"),
               "1: " + sW + " Format = 0 Signature = KQK\n2: " + sB + " Format = 1 Signature = KQK\n126\nQh8# 126\n");
@@ -184,5 +261,58 @@
     EXPECT_EQ(Transcript(ui, "best\n"), "Kxb7 0\n");
     // After reset the list is empty again, so list prints nothing and eval is back to 127.
     EXPECT_EQ(Transcript(ui, "reset\nlist\neval\n"), "127\n");
+    EXPECT_TRUE(list.IsEmpty());
     PositionClipboard().Reset();
 }
+
+// The list asked directly, as it grows from no file to both files of KQK.
+TEST(OwnTables, ListAnswers)
+{
+    ThreeMenGenerator();
+    CPosition pos = PositionOf(szMateInOne);
+    const CPosition mated = PositionOf(szMated);
+    CTBList list;
+    CMove mv{};
+    int score = 0;
+    EXPECT_EQ(list.Eval(pos), 127);
+    EXPECT_EQ(list.Probe(pos), CTBList::NoAnswer);
+    EXPECT_EQ(list.BestMove(pos, mv, score), 0);
+    std::ostringstream bad, msg;
+    EXPECT_NE(list.Add("/nonexistent/kqk.tbw", bad), 0);
+    EXPECT_TRUE(list.IsEmpty());
+
+    EXPECT_EQ(list.Add(Own("KQK", ".tbw").c_str(), msg), 0);
+    EXPECT_EQ(list.Probe(pos), 126);
+    EXPECT_EQ(list.Probe(mated), CTBList::NoAnswer);   // Black to move is in the other file
+    EXPECT_EQ(list.Add(Own("KQK", ".tbb").c_str(), msg), 0);
+    EXPECT_EQ(list.Probe(mated), -126);
+    EXPECT_EQ(msg.str(), "");
+
+    const struct { const char* szFen; int from, to, score; } cases[] = {
+        {szMatedInOne, 56, 48, -125},                       // Ka7, the only move
+        {"k7/1Q6/8/8/8/8/8/7K b - - 0 1", 56, 49, 0},       // Kxb7
+        {szMateInOne, 15, 63, 126},                         // Qh8#
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFen);
+        pos = PositionOf(c.szFen);
+        ASSERT_EQ(list.BestMove(pos, mv, score), 1);
+        EXPECT_EQ(int(mv.From), c.from);
+        EXPECT_EQ(int(mv.To), c.to);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(list.Probe(pos), c.score);
+    }
+    // The last case's move mates.
+    pos.Play(mv);
+    EXPECT_EQ(list.Probe(pos), -126);
+}
+
+// The search mates at 32759 less the plies from the root; a draw is 0 at any depth.
+TEST(OwnTables, SearchScores)
+{
+    EXPECT_EQ(CTBList::ToSearchScore(126, 0), 32758);
+    EXPECT_EQ(CTBList::ToSearchScore(126, 3), 32755);
+    EXPECT_EQ(CTBList::ToSearchScore(-126, 4), -32755);
+    EXPECT_EQ(CTBList::ToSearchScore(-125, 0), -32757);
+    EXPECT_EQ(CTBList::ToSearchScore(0, 5), 0);
+}
